The font tests check the font manager's bookkeeping (names, byte counts, warning counts) but hardly ever what is drawn once it has forgotten something, and each test uses a single drawing target although the manager is shared between targets. A size or glyph that came back wrong after being dropped would go unnoticed. Please cover redrawing after prepared sizes and glyphs are forgotten, and the use of one manager by several targets, including targets of different printer resolutions. Also cover giving a font back with an empty path, and make sure the glyph cache test really reaches its limit.

The font manager keeps prepared sizes, rasterised glyphs and the characters it has already warned about, and it serves every drawing target made with it. The tests at these places mostly look at the outside of that state: whether a name is still known, how many bytes the glyph cache holds, how many warnings came. What matters to someone printing a label is the picture, so I want the pictures compared as well, before and after the state changes.

The size test is the clearest case. It takes a 30 × 30 font, prepares 1999 other sizes, and then checks that the old name is no longer a bitmap typeface while a newly prepared one is. Both checks are satisfied by a remade font that draws at the wrong width. I therefore keep the picture of "RAG" from before the loop and require the remade size to draw exactly that picture again.

The same test leaves open what a forgotten name draws. The comment on the cache's lookup says that any name other than a bitmap letter or a prepared font is taken as bitmap font A. A caller that holds on to an old name will therefore get font A, and that is worth pinning. I draw "RAG" with font A first, check that it differs from the 30 × 30 picture so the comparison means something, and then expect the forgotten name to give the font A picture.

The glyph cache test has a subtler gap. It asserts after each drawing that the byte count is at most `MaxBytes`, which is 16 << 20, or 16,777,216. That assertion would also hold if the loop never came near the limit, and nothing in the test says whether it does. The check on `most` only shows that one drawing adds more than 1,051,250 bytes.

A rough calculation says the limit is reached. The heights run from 100 to 2950 in steps of 50, and their squares add up to 175,522,500. Glyph bytes grow roughly with the square of the height, so if the largest drawing adds at least 1,051,250 bytes, all of them together come to about 21 million. That is more than the cache may hold, so it has to drop glyphs at least once, and the byte count then falls below what it was before that drawing.

I prefer to assert this instead of leaving it to arithmetic. A counter goes up whenever `bytes` is less than `before`, and the test requires it to be above zero at the end. I do not fix the exact number of times, because that depends on the size of each outline and would break with a different version of the font. If someone later raises `MaxBytes` far beyond what the loop draws, the test says so instead of passing without exercising the limit.

With dropping established, the picture afterwards becomes interesting. I draw "WMQ@" at 30 × 30 before the loop and again after it, and expect equality. For the second drawing I prepare the size again rather than reuse the earlier name, since the number of prepared sizes that are kept is a separate limit that this test should not depend on.

The opposite case belongs there too: a glyph that is still cached must not be stored twice. Before the loop I draw the small text twice in a row. Under the present lines nothing notices if the second drawing adds entries again. Under the new lines the byte count after the first drawing is kept, must be above zero, and must be unchanged after the second, which also has to give the same picture.

For sharing between targets, warnings are the first concern. When the test has reported U+10FFFD and U+1E4D0, `warnings` holds two lines. The header describes these reports as given once per character by the shared store, so a second target drawing both characters should leave the count at 2 and show the same box. If the record ever moved into the target, the count would become 4 and the new check would fail. I place this ahead of the 63 further characters, because after them the cap on reports would hide such a mistake.

Font files are set on the manager, so they have to reach every target. At present font 0 is brought back by naming the installed file's full path. `SetFontFile` also documents that an empty path gives the font back, and that is the form a caller can use without knowing where the file lies. I set the serif file once more, check that it differs from the grotesque and that a second target draws it identically, then pass an empty path and expect both targets to draw the grotesque again. The existing check that no warning was given still follows all of this.

The last case is two targets with the same design resolution and different printer resolutions: 203 for both on one, and a 300 dpi printer with a 203 dpi design on the other. Metrics are in design dots, so `Font0` with 30 and 30 should return the same name on both and "Rag" should measure the same. The glyph pictures are in printer pixels, however, and the cache keys its sets by typeface, pixels per dot and rotation. The finer target therefore needs glyphs of its own, so the byte count has to grow when it draws first, and its picture must have more black pixels, by a factor of roughly 2.2.

I then draw on the two targets in turn, twice, and compare each picture with its first version. If the key ignored the resolution, the finer target would pick up the coarser glyphs and the growth and ink checks would fail. The byte count must also stay where it was after the first pair, since everything needed is already cached. I considered a 600 dpi target, but 203 and 300 are the resolutions the fixture's font helper is written for, so I stay with those.

All of this goes through calls the tests already use: `Draw`, `Font0`, `MeasureText`, `SetFontFile` and the byte count. I could ask the glyph cache for its sets directly, but that would tie the tests to internals and bypass the drawing path I want to check. No existing check is loosened. The header comment of the file lists what is tested, so it has to mention the shared targets and the drawing after the caches forget.

@@ -1,7 +1,8 @@
 /*
  * Tests how the font manager stands in for missing fonts and characters, how it warns about them,
- * how font files set by name are used, that names holding a path are refused, and that its caches
- * of prepared sizes and glyphs stay bounded. Draw begins a fresh label, selects the font at scale
+ * how font files set by name are used, that names holding a path are refused, that its caches of
+ * prepared sizes and glyphs stay bounded, and that the targets sharing it draw the same before and
+ * after those caches forget. Draw begins a fresh label, selects the font at scale
  * 1, writes the text at (20, 20) and reads the page back. The checks count black dots and compare
  * the warnings that the fixture collects.
  */
@@ -59,6 +60,12 @@
     EXPECT_EQ(warnings[1],
               "font A: no installed font has U+1E4D0 NAG MUNDARI LETTER O, a box stands for it; the package "
               "fonts-noto-core may have it");
+    // The font manager remembers what it told of, not the target, so a second target that draws the
+    // same characters shows the same box and adds no warning.
+    auto const other = Target(1, 1);
+    EXPECT_EQ(Draw(*other, Font0(*other, 30, 30), "\xF4\x8F\xBF\xBD"), box);
+    Draw(*other, "A", "\xF0\x9E\x93\x90");
+    EXPECT_EQ(warnings.size(), 2u) << "not once for each target";
     // These are 63 further distinct characters that no font has. Since the total must stop at 21,
     // at most 19 of them are reported.
     for (char third = '\x80'; third < '\xBF'; ++third) Draw(*target, font, std::string("\xF4\x8F\xBE") + third);
@@ -87,6 +94,16 @@
     // set.
     fonts.SetFontFile("0", "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheroscn-bold.otf");
     EXPECT_EQ(Draw(*target, Font0(*target, 30, 30), "Rag"), grotesque);
+    // A file is set for the font manager, so every target that shares it draws with that file.
+    fonts.SetFontFile("0", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
+    Picture const serif = Draw(*target, Font0(*target, 30, 30), "Rag");
+    EXPECT_NE(serif, grotesque);
+    auto const other = Target(1, 1);
+    EXPECT_EQ(Draw(*other, Font0(*other, 30, 30), "Rag"), serif);
+    // An empty path gives 0 back to the installed font, again for both targets.
+    fonts.SetFontFile("0", {});
+    for (ScriptGraphicContext* const each : {target.get(), other.get()})
+        EXPECT_EQ(Draw(*each, Font0(*each, 30, 30), "Rag"), grotesque);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -104,16 +121,32 @@
     // The same metrics must yield the same name, and a width of 31 a different one.
     EXPECT_EQ(Font0(*target, 30, 30), font);
     EXPECT_NE(Font0(*target, 30, 31), font);
+    // Kept to compare with what the same size draws after it was forgotten and made again.
+    Picture const first = Draw(*target, font, "RAG");
     // 1999 other sizes are prepared, which is enough to push the 30 × 30 size out of the cache.
     for (unsigned width = 1; width < 2000; ++width) Font0(*target, 40, width);
     // The oldest are forgotten, and made again when they are asked for.
     EXPECT_FALSE(target->IsBitmapTypeface(font));
-    EXPECT_TRUE(target->IsBitmapTypeface(Font0(*target, 30, 30)));
+    // A name that is not known any more is taken as bitmap font A.
+    Picture const plain = Draw(*target, "A", "RAG");
+    EXPECT_NE(plain, first);
+    EXPECT_EQ(Draw(*target, font, "RAG"), plain);
+    std::string const again = Font0(*target, 30, 30);
+    EXPECT_TRUE(target->IsBitmapTypeface(again));
+    EXPECT_EQ(Draw(*target, again, "RAG"), first);
 }
 
 TEST_F(FontTest, GlyphCacheIsBounded) {
     auto const target = Target(1, 1);
+    // The second drawing finds all its glyphs in the cache, so it adds no bytes.
+    std::string const small = Font0(*target, 30, 30);
+    Picture const first = Draw(*target, small, "WMQ@");
+    std::size_t const kept = fonts.GetCache().Glyphs().Bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(Draw(*target, small, "WMQ@"), first);
+    EXPECT_EQ(fonts.GetCache().Glyphs().Bytes(), kept);
     std::size_t most = 0;
+    unsigned shrinks = 0;
     for (unsigned height = 100; height < 3000; height += 50) {
         // Bytes are read before and after each drawing, so that the growth from a single drawing
         // can be measured.
@@ -125,8 +158,36 @@
         // When eviction shrinks the cache, min(before, bytes) makes the growth 0 rather than
         // letting the unsigned subtraction wrap.
         most = std::max(most, bytes - std::min(before, bytes));
+        if (bytes < before) ++shrinks;
     }
     // That is 2900 · 2900 / 8 = 1,051,250 bytes, the size of one 2900-dot square at one bit per
     // dot.
     EXPECT_GT(most, 2900U * 2900 / 8) << "four letters are more than one of them";
+    EXPECT_GT(shrinks, 0u) << "a limit that is never reached is not tested";
+    // The small glyphs were dropped on the way and must come back as they were. The size is prepared
+    // again, so that this does not depend on how many sizes are kept.
+    EXPECT_EQ(Draw(*target, Font0(*target, 30, 30), "WMQ@"), first);
+    EXPECT_LE(fonts.GetCache().Glyphs().Bytes(), PrintEngine::Fonts::GlyphCache::MaxBytes);
 }
+
+TEST_F(FontTest, TargetsOfTwoResolutionsShareAFontButNotItsGlyphs) {
+    // Both are designed at 203 dpi, but the second prints at 300.
+    auto const coarse = Target(1, 1, 203);
+    auto const fine = Target(1, 1, 300, 203);
+    // Names and measures are in dots of the design resolution, so they are the same for both.
+    std::string const font = Font0(*coarse, 30, 30);
+    EXPECT_EQ(Font0(*fine, 30, 30), font);
+    EXPECT_EQ(fine->MeasureText(font, "Rag", 1, 0, true), coarse->MeasureText(font, "Rag", 1, 0, true));
+    Picture const onCoarse = Draw(*coarse, font, "Rag");
+    std::size_t const before = fonts.GetCache().Glyphs().Bytes();
+    Picture const onFine = Draw(*fine, font, "Rag");
+    std::size_t const both = fonts.GetCache().Glyphs().Bytes();
+    EXPECT_GT(both, before) << "the finer printer needs glyphs of its own";
+    EXPECT_GT(onFine.CountBlack(), onCoarse.CountBlack());
+    // Drawing in turns must not mix the glyphs of the two, nor make any of them again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Draw(*coarse, font, "Rag"), onCoarse);
+        EXPECT_EQ(Draw(*fine, font, "Rag"), onFine);
+    }
+    EXPECT_EQ(fonts.GetCache().Glyphs().Bytes(), both);
+}
